When a screening evaluation cannot peel a family in double arithmetic, PeelFamily falls back to the exact peel and, on the way, overwrites the weights of members who are listed in no nuclear family. Its contract says those members are neither read nor written. They should keep the weights they had before the call, so that what a caller finds there does not depend on whether the fallback ran.

PeelFamily first tries ScreeningPeelFamily when t.screening is set, and returns if that succeeds. If it fails, the listed members' weights may be partly peeled, so they have to be formed again from the exact densities before PeelDescribed runs. The present code does that by calling PrepareWeights with screening false. That function prepares the whole family: after the children and parents it goes on to every position whose mark is 0, which are the members listed nowhere. The header promises that PeelFamily neither reads nor writes these members, so the fallback breaks the contract.

Take a family of four where positions 1, 2 and 3 form one nuclear family and position 4 is listed nowhere with a trait of 1.5. PrepareGenotypeWeights gives position 4 weights from the screening densities. If the screening peel succeeds, they stay. If it fails, the present lines call SetWeights for position 4 with screening false, so its 21 weights are replaced by ones from the exact densities, which may differ in the last places. With the new lines position 4 holds the same doubles in both cases, while positions 1 to 3 are still prepared exactly. SampleLikelihood calls PeelFamily right after preparing the weights and probably reads the unlisted members afterwards. If so, its term for position 4 currently depends on a failure in a peel that has nothing to do with that member.

I separate the two halves of PrepareWeights. PrepareListedWeights resets the marks and fills the children and parents, and PrepareWeights calls it and then handles the unmarked positions. The fallback needs the first half alone. Saving the unlisted weights and restoring them afterwards would also work, but it needs scratch space and computes densities only to discard them. A further flag on PrepareWeights would be shorter, but a second bool next to screening makes the calls harder to read.

The resize stays in PrepareWeights, ahead of the listed half, because Resize sets all weights to 0 and would defeat the purpose in the fallback. By the time PeelFamily runs, the family has already been prepared, so there is room for it. The marks are cleared and set again from the same lists, so they end up with the values they had. The comment saying that every position receives its weights is true only of the full preparation, so it moves there. PrepareGenotypeWeights still does the same work in the same order. LL from the fallback does not change either, because the exact peel works on the listed members alone.

A test should use a screening transmission and a family with one unlisted member, with traits so extreme that a connector's scale sum falls below the 1e-280 at which the screening peel gives up. It should record the unlisted member's 21 weights after PrepareGenotypeWeights and expect the same bits after PeelFamily. It should also expect LL to equal the value from an exact evaluation of the same family. A family whose members are all listed is worth keeping beside it, since there the two preparations coincide.

@@ -77,19 +77,17 @@
   return true;
 }
 
-// PrepareGenotypeWeights, with a screening evaluation's densities when
-// `screening` is set.
-void PrepareWeights(const LikelihoodModel& model, std::int32_t f,
-                    bool screening, GenotypeWeights& weights) {
+// Marks the members listed in the nuclear families of f and gives them their
+// weights, from a screening evaluation's densities when `screening` is set.
+// The weights of members listed nowhere are neither read nor written.
+// Precondition: `weights` has room for the family.
+void PrepareListedWeights(const LikelihoodModel& model, std::int32_t f,
+                          bool screening, GenotypeWeights& weights) {
   const FamilyStore& store = model.store;
   const std::int32_t n = store.FamilySize(f);
   const std::int32_t base = store.MemberOffset(f);
-  if (n > weights.Capacity()) weights.Resize(n);
   std::vector<unsigned char>& marked = weights.Marks();
   for (std::int32_t k = 1; k <= n; ++k) marked[k] = 0;
-  // Every position 1..n receives all 21 weights below (listed positions as
-  // children or parents, the others in the last loop), so nothing needs to
-  // be cleared first.
   const std::int32_t first = store.FirstNuclear(f);
   const std::int32_t last = store.LastNuclear(f);
 
@@ -115,6 +113,21 @@
                  weights.Member(p));
     }
   }
+}
+
+// PrepareGenotypeWeights, with a screening evaluation's densities when
+// `screening` is set.
+void PrepareWeights(const LikelihoodModel& model, std::int32_t f,
+                    bool screening, GenotypeWeights& weights) {
+  const FamilyStore& store = model.store;
+  const std::int32_t n = store.FamilySize(f);
+  const std::int32_t base = store.MemberOffset(f);
+  if (n > weights.Capacity()) weights.Resize(n);
+  // Every position 1..n receives all 21 weights (listed positions as children
+  // or parents, the others in the loop below), so nothing needs to be cleared
+  // first.
+  PrepareListedWeights(model, f, screening, weights);
+  const std::vector<unsigned char>& marked = weights.Marks();
   // Members listed nowhere: a missing value contributes the prior alone.
   for (std::int32_t k = 1; k <= n; ++k) {
     if (marked[k] != 0) continue;
@@ -194,8 +207,9 @@
   if (t.screening) {
     if (ScreeningPeelFamily(model, t, f, weights, LL)) return true;
     // Double arithmetic failed or could not be trusted: the exact peel, on
-    // weights prepared again from the exact densities, decides.
-    PrepareWeights(model, f, /*screening=*/false, weights);
+    // weights prepared again from the exact densities, decides. Members listed
+    // nowhere take no part in the peel and keep the weights they have.
+    PrepareListedWeights(model, f, /*screening=*/false, weights);
   }
   return PeelDescribed(model, t, f, weights, LL);
 }
